The FrameClock tests for the display's rate and for senseless rates only count the ticks in one second. A clock that spaces its ticks wrongly but delivers the right number would pass. The tests should also check when each of those ticks comes, and that the frame after a dropped stretch follows at the normal interval.

Two promised behaviours have no case yet. A tick asked for before the next frame must leave the later frames where they were. A tick that stops the clock and schedules again must begin a new row, and a stop inside a tick must hold.

I start with what ticksAtTheDisplaysRate proves today. It sets 144 Hz, lets the callback schedule the next frame again and again, advances the ManualClock by one second and compares an int with 144. That pins down the number of ticks in the second, but says nothing about where in the second they come. senselessRatesCountAsSixty has the same shape: it compares a count with 60 for each of its rates.

A count is a weak check for a class whose job is to place ticks on a grid. Suppose every tick came half an interval early. At 144 Hz the first tick would come at about 3.47 ms instead of about 6.94 ms, and the last one just before the end of the second. The count would still be 144, so the present check passes. With the time of each tick compared against its frame number divided by the rate, the very first comparison fails.

The same holds for the senseless rates. A rate of zero must behave as 60 Hz, so the first tick belongs at about 16.67 ms and the sixtieth at one second. Today a row shifted by half an interval also gives 60 ticks and passes. I keep the count, because it catches a missing or an extra tick, and I check the positions beside it.

To check positions, the tests have to keep the time of each tick. Both of these tests now build a unique_ptr to a FrameClock, only so that the callback can reach the clock that calls it. Adding a vector and an origin to each would make that setup longer still, and the new cases need the same thing. So I put it in one small struct, TickLog, which owns the ManualClock, the start time, the recorded ticks and the FrameClock.

The order of the members in TickLog matters. The start time is read from the clock, and the FrameClock takes a reference to the clock, so the clock has to be declared first. The FrameClock comes last, which means that it is also destroyed first, while the clock, the vector and the callback that it may use are still alive. Its tick captures this, and that is safe because each test holds its TickLog as a local variable and never copies it.

What a tick does after its time is recorded differs between the cases, so TickLog has an onTick function that a test can set. The common behaviour, asking for the next frame from each tick, is a method called keepTicking. It takes the time of the first request, with TimePoint::max() as the default, because one of the new cases wants its first tick sooner and everything after it as usual.

Exact comparison is not right for every frame time. One interval at 144 Hz is 6944444.44 ns, which no whole number of nanoseconds can hold. framesStandOnMultiplesOfTheInterval already allows 2 ns around the exact quotient for this reason. I move that comparison into a function, standsAt, and use it there too, so the tolerance is written once and the limit stays at 2e-9 seconds. Times that the tests ask for themselves, such as 30 ms, are still compared exactly.

dropsMissedFrames already records its ticks and checks that the one after the long frame comes at 110 ms. It stops there, so a clock that lands on 110 ms and then loses its pace would go unnoticed. I advance by another 10 ms and expect a third tick at 120 ms. The second tick has fired by then, so the clock stands at 110 ms or later, and 10 ms more are enough to reach the next frame at 100 Hz. I use a lower bound on the number of ticks, as the existing line does.

The first new case covers a sooner tick in the middle of a running row. FrameClock.h says that schedule has the next tick come at the next frame or at the given time where that is sooner, and that a new row begins with the first schedule after a stop. So a tick at 30 ms on a 10 Hz display is an extra one, and it must not move the frames that follow.

With values, the first request is for 30 ms and each tick then asks for the next frame. After 250 ms the expected ticks are 30, 100 and 200 ms. If the early tick wrongly became the new origin, they would be 30, 130 and 230 ms. Both rows have three ticks within 250 ms, so a count alone could not tell them apart. This is the clearest reason to compare times here.

The second new case is the counterpart, where the tick itself calls stop and then schedule. The header allows the tick to stop the clock, and a schedule after a stop begins a new row. The first tick again comes at 30 ms at 10 Hz, but this time the next one belongs at 130 ms, a full interval later, and not at 100 ms. Together the two cases show that stop moves the grid and that a sooner tick alone does not.

The same case also shows that a stop inside a tick holds. The second tick schedules and then stops, which should withdraw the request it has just made. The test advances by a whole second, far beyond the next possible frame, and expects exactly two ticks, isScheduled() returning false and no pending alarm on the ManualClock. If the last stop had no effect, ticks would go on at the following intervals and the count would be wrong.

I leave some behaviour out on purpose. The header does not say whether a later schedule may postpone a tick that was already asked for sooner, nor what setRefreshRate does to a tick that is already pending. A test for either would fix an answer that nothing promises. Each new expectation rests on the comments of schedule and stop or on the grid that nextFrameTime is already tested for.

Nothing outside the tests has to change. I expect the cases to pass with FrameClock as it is, because they follow from its documented behaviour, though that still has to be confirmed by running them. The number of ticks stays checked in both tests that counted before, so no check becomes looser. The gain is that a fault in the origin or in the spacing shows up as a tick at the wrong time, even where the total happens to be right.

@@ -13,6 +13,39 @@
 using namespace frameflow;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A FrameClock on a ManualClock that keeps the time of each tick, counted from the start.
+struct TickLog
+{
+    ManualClock clock;
+    const TimePoint start = clock.now();
+    std::vector<Duration> ticks;
+    // What a tick does after its time is kept; may be empty.
+    std::function<void()> onTick;
+    FrameClock frames{clock, [this] {
+        ticks.push_back(clock.now() - start);
+        if (onTick) {
+            onTick();
+        }
+    }};
+
+    // Schedules the first tick, and has each tick schedule the next frame.
+    void keepTicking(TimePoint first = TimePoint::max())
+    {
+        onTick = [this] { frames.schedule(TimePoint::max()); };
+        frames.schedule(first);
+    }
+};
+
+// Whether the time is that many seconds, to within the 2 ns that rounding may take.
+bool standsAt(Duration time, double seconds)
+{
+    return std::abs(secondsFromDuration(time) - seconds) < 2e-9;
+}
+
+} // namespace
+
 class FrameClockTest : public QObject
 {
     Q_OBJECT
@@ -36,7 +69,7 @@
             now = nextFrameTime(origin, now, hertz);
             // Each frame is measured from the origin, not from the last one, so after 1000 frames
             // none has drifted more than 2 ns, even at 59.94 Hz.
-            QVERIFY(std::abs(secondsFromDuration(now - origin) - frame / hertz) < 2e-9);
+            QVERIFY(standsAt(now - origin, frame / hertz));
         }
     }
 
@@ -54,18 +87,15 @@
 
     void ticksAtTheDisplaysRate()
     {
-        ManualClock clock;
-        int ticks = 0;
-        std::unique_ptr<FrameClock> frames;
-        frames = std::make_unique<FrameClock>(clock, [&] {
-            ++ticks;
-            frames->schedule(TimePoint::max());
-        });
-        frames->setRefreshRate(144);
-        frames->schedule(TimePoint::max());
-        clock.advance(1s);
-        // One tick per frame, 144 in one second.
-        QCOMPARE(ticks, 144);
+        TickLog log;
+        log.frames.setRefreshRate(144);
+        log.keepTicking();
+        log.clock.advance(1s);
+        // One tick per frame, 144 in one second, each at its own place on the grid.
+        QCOMPARE(log.ticks.size(), size_t(144));
+        for (size_t i = 0; i < log.ticks.size(); ++i) {
+            QVERIFY(standsAt(log.ticks[i], double(i + 1) / 144));
+        }
     }
 
     void dropsMissedFrames()
@@ -90,6 +120,10 @@
         // After the tick at 10 ms the clock stands at 105 ms; the next tick is at 110, the next
         // grid point, and the frames from 20 to 100 are dropped, not caught up.
         QCOMPARE(ticks[1], Duration(110ms));
+        // From there on the frames follow at the usual interval.
+        clock.advance(10ms);
+        QVERIFY(ticks.size() >= 3);
+        QVERIFY(standsAt(ticks[2], 0.12));
     }
 
     void comesSoonerWhereAsked()
@@ -106,6 +140,20 @@
         QCOMPARE(ticks, 1);
         // The callback does not schedule again, so no alarm is left.
         QCOMPARE(clock.pendingAlarms(), size_t(0));
+    }
+
+    void soonerTickLeavesTheGridAlone()
+    {
+        TickLog log;
+        log.frames.setRefreshRate(10);
+        log.keepTicking(log.start + 30ms);
+        log.clock.advance(250ms);
+        // The tick at 30 ms is an extra one. The frames after it stay at 100 and 200 ms rather than
+        // moving to 130 and 230.
+        QCOMPARE(log.ticks.size(), size_t(3));
+        QCOMPARE(log.ticks[0], Duration(30ms));
+        QVERIFY(standsAt(log.ticks[1], 0.1));
+        QVERIFY(standsAt(log.ticks[2], 0.2));
     }
 
     void stopsAndBeginsANewRow()
@@ -130,6 +178,28 @@
         QCOMPARE(ticks, 1);
     }
 
+    void tickMayStopTheFrameClock()
+    {
+        TickLog log;
+        log.frames.setRefreshRate(10);
+        log.onTick = [&] {
+            log.frames.stop();
+            log.frames.schedule(TimePoint::max());
+            if (log.ticks.size() == 2) {
+                log.frames.stop();
+            }
+        };
+        log.frames.schedule(log.start + 30ms);
+        log.clock.advance(1s);
+        // The first tick begins a new row at 30 ms, so the next frame is at 130 rather than at 100.
+        // The second tick stops after it has scheduled, so nothing follows it.
+        QCOMPARE(log.ticks.size(), size_t(2));
+        QCOMPARE(log.ticks[0], Duration(30ms));
+        QVERIFY(standsAt(log.ticks[1], 0.13));
+        QVERIFY(!log.frames.isScheduled());
+        QCOMPARE(log.clock.pendingAlarms(), size_t(0));
+    }
+
     void senselessRatesCountAsSixty_data()
     {
         QTest::addColumn<double>("hertz");
@@ -141,18 +211,15 @@
     void senselessRatesCountAsSixty()
     {
         QFETCH(double, hertz);
-        ManualClock clock;
-        int ticks = 0;
-        std::unique_ptr<FrameClock> frames;
-        frames = std::make_unique<FrameClock>(clock, [&] {
-            ++ticks;
-            frames->schedule(TimePoint::max());
-        });
-        frames->setRefreshRate(hertz);
-        frames->schedule(TimePoint::max());
-        clock.advance(1s);
-        // Zero, negative, NaN and absurdly high rates all give 60 ticks in one second.
-        QCOMPARE(ticks, 60);
+        TickLog log;
+        log.frames.setRefreshRate(hertz);
+        log.keepTicking();
+        log.clock.advance(1s);
+        // Zero, negative, NaN and absurdly high rates all give the 60 frames of a 60 Hz display.
+        QCOMPARE(log.ticks.size(), size_t(60));
+        for (size_t i = 0; i < log.ticks.size(); ++i) {
+            QVERIFY(standsAt(log.ticks[i], double(i + 1) / 60));
+        }
     }
 
     void tickMayDestroyTheFrameClock()
